Finding the answer object in an agent's text builds a complete JSON tree for every candidate object in that text, even though both `estraiJSON` and `ultimoJSON` return at most one of them. When the output carries many progress objects around the answer, nearly all of that work is thrown away at once. Candidates that cannot win should no longer be built. The object returned must stay the same in both functions, including which of equally large candidates wins. `ultimoJSON` may put its test to fewer objects than today, starting from the last. `interno::oggetti` keeps handing over each object in text order.

Today `interno::oggetti` does two jobs at once. It finds where each candidate object lies, and it immediately turns that region into a tree with `Json::analizza` before passing it to `trovato`. Both choosers sit on top of this callback, so by the time either of them can decide anything, the tree already exists. The cause of the waste is that position and content are delivered together.

In `ultimoJSON` the waste grows with the number of objects. Every accepted object is moved into `ultimo`, and the next accepted one replaces it. Take `{"tipo":"avvio"} {"risposta":"si"} {"tipo":"fine"}` with a test that asks for the key `risposta`. The present code builds three trees and calls `scelto` three times, although the first object could never matter once the second has been accepted.

In `estraiJSON` the condition is `j.size() >= scelto->size()`, applied to a tree that is already built. For `{"a":1} e poi {"b":2,"c":3}` it builds the first object, keeps it at size 1, then builds the second and replaces the first at size 2. The first tree serves only to supply a number that is much cheaper to obtain from the text itself.

So I separate the search from the building. The loop in `oggetti` becomes a template, `regioni`, which hands each region on as a piece of the text together with a count of members. `oggetti` then shrinks to a call of `regioni` that builds each region and passes it to `trovato`. Its order, its callback type and its byte count stay what its callers expect, so it does not need a new signature.

The member count costs almost nothing, because `chiusura` already walks every byte of the region to find the closing brace and already knows which bytes are outside strings. In a valid object each member has exactly one colon outside strings, and at brace depth 1 such a colon can only belong to the outermost object. Arrays need no counter of their own, since a colon inside an array must sit inside an object nested there, at depth 2 or more. For `{"a":{"b":1,"c":2}}` the count is therefore 1, and for `{"a":"x:y"}` it is also 1.

The count is not always the size of the built object. A key written twice contributes two colons, while the resulting object holds that key once. The count is therefore an upper bound: `size()` can be smaller but never larger. That is enough to rule a candidate out, but not enough to declare a winner, so `estraiJSON` still compares real sizes after it builds a candidate.

With an upper bound, the direction of the walk matters. Going forwards with `>=` would force me to build every candidate of equal size, because a later one replaces an earlier one. Going from the last region back, the rule becomes strictly greater: an earlier object wins only when it has more members. A region whose bound does not exceed the size already held is skipped. The result is still the largest object, and the last of equals.

On `{"a":1} e poi {"b":2,"c":3}` the new code collects two regions with counts 1 and 2. It builds the second, whose size is 2, and then skips the first because 1 is not greater than 2. On `{"a":1,"a":2} {"b":3}` the counts are 2 and 1. The second object is built at size 1, the first has a bound of 2 and is built as well, but its real size is 1, so the second stays. The present `>=` gives the same answer there.

I considered sorting the regions by count and stopping at the first one that cannot improve, which would build fewer trees when sizes grow towards the front. It breaks on ties with repeated keys: an early object with a bound of 3 and a real size of 2 would be built first and would wrongly beat a later object of size 2, unless the comparison also carried positions. Walking back is simpler and is right without that extra care.

`ultimoJSON` walks back in the same way and returns the first object that `scelto` accepts, which is the last accepted one in text order. In the example with `risposta` it builds the third object, has it refused, builds the second and returns it; the first is never built. The visible difference is that `scelto` sees fewer objects, in reverse order. A test of an object's shape is probably pure, but the callers still have to be checked for one that records something while it looks.

The search itself must know that a region is an object without parsing it, because it decides whether to jump past `fine` or to look inside. `Noto::oggetto` should mean exactly this, but I still have to check that the reading sets it only for regions that `Json::analizza` accepts, nesting limit included. A region that is still `Noto::ignoto` is parsed inside the loop as before and is marked as an object only when that succeeds. The old `is_object()` check can go, since whatever parses from a region starting with an opening brace is an object.

The byte count behind `conto` needs care, because it covers each pass over the text. `oggetti` still adds the length of each region it builds. The loop adds the length again only for a region it had to parse to settle, which is accurate, since that text really is parsed twice. The two choosers have no use for the count, so `tutteLeRegioni` keeps it in a local variable.

Collecting the regions has a price in memory. A `Regione` is a view and a count, 24 bytes on a 64-bit system, and the shortest region, `{}`, takes two bytes of text. An answer made only of empty objects would therefore need more memory for the list than for its own text. I accept that, because ordinary answers hold few objects compared with their length, and the list goes away when the function returns. The views point into `testo`, which outlives the list in both functions.

Tests should pin down the results before anything else: the largest object wins, the last of equals wins, and a repeated key does not let an earlier object win a tie. A colon inside a string, inside a nested object and inside an object within an array must leave the outer count right, which a choice between two close candidates can show. For `ultimoJSON`, a predicate that counts its calls can confirm that nothing before the accepted object is tried. A text where no object is accepted must still give an absent result, as must a text without any object.

@@ -18,6 +18,9 @@
 // it failed is not. Only a "{" that no reading met is read again, and two readings can only
 // cover the same bytes while each takes the other's strings for text, so every byte is read
 // at most twice.
+//
+// The search yields regions of the text, not trees: whoever wants one object of many goes
+// through the regions from the last one back and builds only those that can still be chosen.
 
 namespace velmora::AI {
 
@@ -46,9 +49,18 @@
     }
 };
 
+// The text of one object, from its "{" to its "}", not built yet.
+struct Regione {
+    std::string_view testo;
+    // Its top-level members as written. A key written twice counts twice here and once in
+    // the tree: the object's size() is never more than this.
+    size_t membri;
+};
+
 // Where the brace-balanced region that opens at `inizio` closes (quotes and escapes
-// respected), or npos when the text ends first. `letti` counts the bytes passed.
-size_t chiusura(std::string_view t, size_t inizio, size_t& letti) {
+// respected), or npos when the text ends first. `membri` counts the ":" directly inside the
+// outermost braces, one for each member of an object; `letti` counts the bytes passed.
+size_t chiusura(std::string_view t, size_t inizio, size_t& membri, size_t& letti) {
     int64_t profondita = 0;
     Stringhe stringhe;
     for (size_t i = inizio; i < t.size(); ++i) {
@@ -58,6 +70,8 @@
             ++profondita;
         else if (t[i] == '}' && --profondita == 0)
             return i;
+        else if (t[i] == ':' && profondita == 1)
+            ++membri;
     }
     return std::string_view::npos;
 }
@@ -209,12 +223,9 @@
     return esito(i < t.size() && t[i] == ':');
 }
 
-} // namespace
-
-namespace interno {
-
-void oggetti(std::string_view testo, const std::function<void(nlohmann::json&&)>& trovato, size_t* conto) {
-    size_t letti = 0;
+// Calls `trovata` with the region of each object to choose from, in the order they stand.
+// A region that a reading found to be an object is not parsed again here.
+template <typename Trovata> void regioni(std::string_view testo, size_t& letti, const Trovata& trovata) {
     std::vector<Noto> noto;
     Esplorazione esplora(testo, noto, letti);
     size_t i = testo.find('{');
@@ -226,15 +237,19 @@
             else
                 noto[i] = Noto::no;
         }
-        // What the reading could not settle is tried as the definition reads.
         if (noto[i] != Noto::no) {
-            const size_t fine = chiusura(testo, i, letti);
+            size_t membri = 0;
+            const size_t fine = chiusura(testo, i, membri, letti);
             if (fine != std::string_view::npos) {
-                letti += fine - i + 1;
-                auto j = Json::analizza(testo.substr(i, fine - i + 1));
-                if (j && j->is_object()) {
+                const Regione r{testo.substr(i, fine - i + 1), membri};
+                if (noto[i] == Noto::ignoto) {
+                    // What the reading could not settle is tried as the definition reads.
+                    letti += r.testo.size();
+                    if (Json::analizza(r.testo)) noto[i] = Noto::oggetto;
+                }
+                if (noto[i] == Noto::oggetto) {
                     // Objects nested inside it are not looked at separately.
-                    trovato(std::move(*j));
+                    trovata(r);
                     i = testo.find('{', fine + 1);
                     continue;
                 }
@@ -243,26 +258,52 @@
         // Not an object as a whole: objects inside it may still be.
         i = testo.find('{', i + 1);
     }
+}
+
+// The same regions all together, for a choice that starts from the last one.
+std::vector<Regione> tutteLeRegioni(std::string_view testo) {
+    size_t letti = 0;
+    std::vector<Regione> tutte;
+    regioni(testo, letti, [&](const Regione& r) { tutte.push_back(r); });
+    return tutte;
+}
+
+} // namespace
+
+namespace interno {
+
+void oggetti(std::string_view testo, const std::function<void(nlohmann::json&&)>& trovato, size_t* conto) {
+    size_t letti = 0;
+    regioni(testo, letti, [&](const Regione& r) {
+        letti += r.testo.size();
+        if (auto j = Json::analizza(r.testo)) trovato(std::move(*j));
+    });
     if (conto) *conto += letti;
 }
 
 std::optional<nlohmann::json> ultimoJSON(std::string_view testo,
                                         const std::function<bool(const nlohmann::json&)>& scelto) {
-    std::optional<json> ultimo;
-    oggetti(testo, [&](json&& j) {
-        if (scelto(j)) ultimo = std::move(j);
-    });
-    return ultimo;
+    // From the last one back: what stands before the object chosen is never built.
+    const auto trovate = tutteLeRegioni(testo);
+    for (auto r = trovate.rbegin(); r != trovate.rend(); ++r) {
+        auto j = Json::analizza(r->testo);
+        if (j && scelto(*j)) return j;
+    }
+    return std::nullopt;
 }
 
 } // namespace interno
 
 std::optional<nlohmann::json> estraiJSON(std::string_view testo) {
     std::optional<json> scelto;
-    // Equally large candidates: the later one wins.
-    interno::oggetti(testo, [&](json&& j) {
-        if (!scelto || j.size() >= scelto->size()) scelto = std::move(j);
-    });
+    // From the last one back, so that of equally large candidates the later one wins: an
+    // earlier one must be larger, and one that cannot be is not built.
+    const auto trovate = tutteLeRegioni(testo);
+    for (auto r = trovate.rbegin(); r != trovate.rend(); ++r) {
+        if (scelto && r->membri <= scelto->size()) continue;
+        auto j = Json::analizza(r->testo);
+        if (j && (!scelto || j->size() > scelto->size())) scelto = std::move(*j);
+    }
     return scelto;
 }
 
